The decimal and integer checks in TestCellValue each spell out the same steps to store a text as a one-cell row and read it back, and the decimal check repeats its bitwise comparison of doubles. Have each of these written once, so that the two tests cannot drift apart and their loops show what they expect. What is checked must stay the same.

Both loops over texts contain the same four statements: beginRow(1), cellvalue::storeText with the text's data and size, endRow, and a read of store.cell(store.size() - 1, 0). Only the schema::Kind differs, Decimal in one loop and Integer in the other. The decimal loop also compares raw bytes twice with std::memcmp, once for parsed.decimal and once for a local named stored, which exists only so that its address can be taken. A change to how a row is written would have to be made in both loops, and the expectations are hard to pick out among these steps.

I put the row steps into a static helper, storedAndReadBack, which takes the store, the text and the kind, and the comparison into another, sameBits. Both sit next to the existing static helper of the class, above the slots, so moc does not take them for tests. The QVERIFY2 and QCOMPARE calls stay in the slots. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and the loop would carry on.

The helper receives the RowStore instead of creating one. That would make a shorter signature, but it would weaken the tests: a RowStore keeps the first distinct short texts of a column as shared words and stores later ones differently, so a fresh store per text would never get past its first word. With the store passed in, rows still accumulate across the whole loop, and the index size() - 1 still names the row just written.

For the shape "-0.00", the expected value is -0.0. The present lines compare the bytes of parsed.decimal, and then of stored, with those of expected; the comparison gives true for -0.0 and would give false for 0.0. sameBits takes its two doubles by value and compares the same bytes, so it also gives true for -0.0 against -0.0 and false for 0.0 against -0.0, where == would accept both. In the integer loop, the text "7" is stored in a new row and comes back as a QVariant holding 7, and storedAndReadBack returns that same QVariant for the existing comparison with parsed.integer.

Two small differences remain. The conversion with toDouble now happens after the check that the cell is a QMetaType::Double, not before it, which has no effect on a passing run and is the more natural order on a failing one. A failed bit comparison now names sameBits in its output instead of the std::memcmp expression, still followed by the offending text. The comment above the shapes refers to memcmp below, which would no longer be true, so it has to name sameBits instead. No new test is needed, because the two loops exercise storedAndReadBack on every text they already cover, and the decimal loop exercises sameBits as well.

@@ -22,6 +22,22 @@
     static cellvalue::ParsedText decimal(const QByteArray &text)
     {
         return cellvalue::parseText(text.constData(), text.size(), schema::Kind::Decimal);
+    }
+
+    // Stores the text as a new one-cell row at the end of the store and reads that cell back. The
+    // caller keeps the store, so that its rows add up from text to text.
+    static QVariant storedAndReadBack(RowStore &store, const QByteArray &text, schema::Kind kind)
+    {
+        store.beginRow(1);
+        cellvalue::storeText(store, text.constData(), text.size(), kind);
+        store.endRow();
+        return store.cell(store.size() - 1, 0);
+    }
+
+    // Equal bit for bit, the sign of zero included.
+    static bool sameBits(double a, double b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
 private slots:
@@ -70,7 +86,7 @@
     // as a value or stored in a grid's rows and read back from there.
     void decimalsReadAsTheNearestDouble()
     {
-        // Both signs of zero are included; memcmp below tells -0.0 from 0.0, which == would not.
+        // Both signs of zero are included; sameBits tells -0.0 from 0.0, which == would not.
         const QList<QByteArray> shapes = {"-0.00",
                                           "0.00",
                                           "-0",
@@ -118,17 +134,13 @@
             const cellvalue::ParsedText parsed = decimal(text);
             QVERIFY2((parsed.is == cellvalue::ParsedText::Is::Decimal) == valid, text.constData());
             if (valid)
-                QVERIFY2(std::memcmp(&parsed.decimal, &expected, sizeof expected) == 0, text.constData());
+                QVERIFY2(sameBits(parsed.decimal, expected), text.constData());
             // Each text also goes through a one-cell row of the store: a valid decimal must come
             // back as a Double with the same bits, anything else as the original text.
-            store.beginRow(1);
-            cellvalue::storeText(store, text.constData(), text.size(), schema::Kind::Decimal);
-            store.endRow();
-            const QVariant back = store.cell(store.size() - 1, 0);
+            const QVariant back = storedAndReadBack(store, text, schema::Kind::Decimal);
             if (valid) {
-                const double stored = back.toDouble();
                 QVERIFY2(back.metaType().id() == QMetaType::Double, text.constData());
-                QVERIFY2(std::memcmp(&stored, &expected, sizeof expected) == 0, text.constData());
+                QVERIFY2(sameBits(back.toDouble(), expected), text.constData());
             } else {
                 QCOMPARE(back, QVariant(QString::fromLatin1(text)));
             }
@@ -162,10 +174,7 @@
             texts << QByteArray::number(qint64(random.generate64()) >> random.bounded(64));
         RowStore store;
         for (const QByteArray &text : texts) {
-            store.beginRow(1);
-            cellvalue::storeText(store, text.constData(), text.size(), schema::Kind::Integer);
-            store.endRow();
-            const QVariant back = store.cell(store.size() - 1, 0);
+            const QVariant back = storedAndReadBack(store, text, schema::Kind::Integer);
             const cellvalue::ParsedText parsed =
                 cellvalue::parseText(text.constData(), text.size(), schema::Kind::Integer);
             // The expectation comes from parseText, so storing and parsing must agree on every
